When the database path is a symbolic link, start-up looks at the link's folder for write permission and for SQLite's pending log, but SQLite keeps both beside the link's target. A usable database can be refused, a read-only one let through with the wrong folder named, and an out-of-date header trusted. Start-up should judge a linked database by its target's folder. Ordinary paths must behave as today.

Start-up accepts a database path that is a symbolic link: `AsegurarBaseDatos` tests `isSymLink()` before it decides to create a new file. The questions about what lies beside the database, however, are asked about the link. `cabeceraPropia` looks for a log at `ruta + "-wal"`, and the write check on the folder uses `info.absolutePath()`, which is the folder that holds the link. `MotivoAcceso` derives the folder it names in the same way. SQLite follows the link when it opens the file, and creates its log and journal beside the target, so all three places look at the wrong folder.

Take `/datos/Registro.db` as a link to `/mnt/disco/Registro.db`. If `/datos` is not writable but `/mnt/disco` is, the present check gets `EACCES` for `/datos` and start-up throws `NoAbre`, although SQLite can work there. With the permissions the other way round, the folder check returns 0 and the problem only appears later, at a write. The log check has the same fault: it asks for `/datos/Registro.db-wal`, finds size 0 and goes on to read the header, even when `/mnt/disco/Registro.db-wal` holds a later one. With the target resolved first, the folder checked and named is `/mnt/disco`, and a non-empty log there makes `cabeceraPropia` return false, so SQLite gets to read the identity.

I resolve the link in one small helper and derive the folder from it in a second, so that the check and the message cannot disagree. Replacing `ruta` with its target at the top of `AsegurarBaseDatos` would be shorter, but then the messages would name a file the user does not know as the database, and `MotivoAcceso`, which is also called directly, would still name the link's folder. The calls to `access()` on the file itself can stay as they are, because `access()` follows links.

I resolve only when the file itself is a link. Calling `canonicalFilePath()` on every path would also rewrite linked parent folders in the messages, with no gain, since permission on such a folder is the same by either name. For a path that is not a link, the helper returns `ruta` untouched, so `/d/Registro.db` still gives the folder `/d`, whether or not the file exists. A link whose target is missing gives an empty canonical path; there I fall back to `ruta`, so that case keeps its present outcome. A chain of links is resolved to its end.

Tests should pin down a link in one temporary folder to a database in another. `MotivoAcceso` with `EACCES` for the folder should name the target's folder while still quoting the link as the database. A link in a non-writable folder to a sound database in a writable one should start, and the reverse should throw `NoAbre`; both of these need a user other than root, for whom `access()` would normally allow the write. A further case can put a non-empty log beside the target and check that the header alone is not trusted. No signature changes, so callers are unaffected.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// The file that ruta stands for: its target when it is a link. SQLite follows the link and keeps its log
+// and its journal beside the target, not beside the link. A link to nothing stands for itself.
+QString archivoReal(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.isSymLink())
+        return ruta;
+    const QString destino = info.canonicalFilePath();
+    return destino.isEmpty() ? ruta : destino;
+}
+
+// The folder where SQLite writes beside the database at ruta.
+QString carpetaReal(const QString& ruta)
+{
+    return QFileInfo(archivoReal(ruta)).absolutePath();
+}
+
 // A database this program created carries its mark and the schema's version in the file's 100-byte
 // header (big-endian, at bytes 68 and 60): read there, they need no connection. A log beside it may hold
 // a later header, which only SQLite reads.
 bool cabeceraPropia(const QString& ruta)
 {
-    if (QFileInfo(ruta + u"-wal"_s).size() > 0)
+    if (QFileInfo(archivoReal(ruta) + u"-wal"_s).size() > 0)
         return false;
     ArchivoComun archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
@@ -98,7 +115,7 @@
 QString MotivoAcceso(const QString& ruta, int errLectura, int errEscritura, int errCarpeta)
 {
     const QString archivo = QDir::toNativeSeparators(ruta);
-    const QString carpeta = QDir::toNativeSeparators(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QDir::toNativeSeparators(carpetaReal(ruta));
     const auto sinPermiso = [&] {
         return u"No tiene permiso para usar la base de datos \"%1\". No se ha modificado: pida a quien "
                u"administra el equipo que le dé permiso de lectura y escritura sobre ese archivo y su carpeta."_s
@@ -157,8 +174,9 @@
         return;
     }
     // A file that cannot be used where it stands is not damaged: restoring over it would be wrong.
+    // Where it stands is, for a link, the folder of its target.
     const QString motivo = MotivoAcceso(ruta, errnoDeAcceso(ruta, R_OK), errnoDeAcceso(ruta, W_OK),
-                                        errnoDeAcceso(info.absolutePath(), W_OK));
+                                        errnoDeAcceso(carpetaReal(ruta), W_OK));
     if (!motivo.isEmpty())
         throw ErrorBaseDatos(ErrorBaseDatos::Tipo::NoAbre, motivo);
     comprobarIdentidad(ruta);
